The desk's window covering always tells the Home app that it is stopped, even while the desk travels to a position someone has just set there. The covering should report opening while such a move takes the desk up, closing while it takes the desk down, and stopped once the desk is there. If the move ends short of the requested height, the covering should also go back to stopped, and its target position should show where the desk really stands. Otherwise Home would keep showing a move that is already over.

The covering has three values: current position, target position and position state. The first two follow the desk, but the state is the constant 2, which means stopped. `rebuild` writes it, and `applyControllerState` writes it again on every run. `handleTargetPositionWrite` starts the move and does not touch the state at all. A controller therefore never learns from the state that the desk is travelling, or in which direction.

The direction can be worked out from what the bridge already keeps. `expectedTargetCm_` holds the requested height once a position write from Home starts a move, and is emptied when the desk comes within 1 cm of it. Comparing the current height with it gives opening (1) when the desk is below the target and closing (0) when it is above, because a higher desk is a more open covering. Without an expected target the state is stopped. I put this rule in one small helper, with names for the three values, so that both the height updates and the write handler use the same rule.

Take a desk at 80 cm and a write of 50 percent, which is 94.5 cm. Under the present lines the target shows 50 until the desk is within 1 cm of 94.5, and the state reads 2 for the whole trip. Under the new lines the state becomes 1 as soon as the write is handled, and it stays 1 at a report of 90 cm. At 93.8 cm the difference is 0.7, within the 1 cm limit, so the expected target is released and the state goes to 2. From 110 cm, the same write gives 0 until the desk is within that limit.

Reporting a direction makes an existing weakness matter more. In `applyControllerState`, the expected target is released only when the desk comes within 1 cm of it. If someone stops the desk at 85 cm on the way to 94.5, the target stays at the requested position, and a state derived from it would read opening for as long as that lasts. So the end of the move has to release it too. The task already awaits `moveToHeight`, and the place after that await is the natural one. There I clear the expected target and call `applyControllerState`, which sets the target to the current position and the state to 2.

The task may outlive the bridge, so it captures a `WeakRef` from `lifeline_` and looks the bridge up only after the await. It must also leave a newer request alone. If a second write has replaced the expected target in the meantime, the first task finds a different value and does nothing, and the second task settles its own target. The same comparison covers an expected target that has already been released by arrival, since an empty optional is unequal to any height.

The order inside the write handler matters. `moveToHeight` probably returns without suspending when the controller refuses the command, for instance with no desk connected, and then the code after the await runs before `startMainTask` returns. The direction is therefore written before the task starts, so that the stopped state from a refused move comes last. One limit remains: if the controller refuses a second request while the first move still runs, the covering reads stopped for the rest of that trip. This is no worse than the state it reports today.

I considered deriving the state from the controller's `isCommandRunning` instead. That flag also covers moves that did not come from the covering, and it gives no direction, so the height comparison would still be needed. I would also have to check whether the flag is already cleared when `moveToHeight` returns. The expected target already has the right lifetime once the end of the move releases it.

A test should write a target above the desk and expect state 1, then a target below it and expect 0. It should expect 2 when the height comes within 1 cm, including a difference of exactly 1. Another case should end the move early and expect state 2, with the target position equal to the current one. A last one should let an older move finish after a newer write and check that the newer target stays.

@@ -42,6 +42,18 @@
 hap::AccessoryInformation information(const QString& name, const QString& serial,
                                       const QString& model) {
     return {name.toStdString(), serial.toStdString(), "Orvane", model.toStdString(), "1.0"};
+}
+
+// The values of a window covering's position state.
+constexpr std::uint8_t kPositionClosing = 0;
+constexpr std::uint8_t kPositionOpening = 1;
+constexpr std::uint8_t kPositionStopped = 2;
+
+// Opening while the desk has to rise to the target, closing while it has to sink to it, and
+// stopped without a target. For example, 80 cm with a target of 94.5 cm gives opening.
+std::uint8_t positionStateToward(double heightCm, const std::optional<double>& targetCm) {
+    if (!targetCm) return kPositionStopped;
+    return heightCm < *targetCm ? kPositionOpening : kPositionClosing;
 }
 
 // Returns nothing when the value holds another alternative; callers then ignore the write or treat
@@ -246,7 +258,7 @@
     const auto p = static_cast<std::uint8_t>(percentForHeightCm(controller.currentHeight()));
     covering->currentPosition->setValue(p);
     covering->targetPosition->setValue(p);
-    covering->positionState->setValue(std::uint8_t{2});
+    covering->positionState->setValue(kPositionStopped);
     windowCovering_ = covering;
     std::vector<std::shared_ptr<hap::Accessory>> accessories{covering};
 
@@ -309,15 +321,16 @@
     const auto p = static_cast<std::uint8_t>(percentForHeightCm(height));
     windowCovering_->currentPosition->setValue(p);
     // While a move requested from Home is under way, the target stays at the requested height
-    // until the desk comes within 1 cm of it. Then the target follows the current position again.
-    // For example, a target of 94.5 cm is released once the height reads 93.8.
+    // until the desk comes within 1 cm of it or the move ends. Then the target follows the current
+    // position again. For example, a target of 94.5 cm is released once the height reads 93.8.
     if (!expectedTargetCm_) {
         windowCovering_->targetPosition->setValue(p);
     } else if (std::abs(height - *expectedTargetCm_) <= 1) {
         expectedTargetCm_.reset();
         windowCovering_->targetPosition->setValue(p);
     }
-    windowCovering_->positionState->setValue(std::uint8_t{2});
+    // A target released just above already counts as stopped here.
+    windowCovering_->positionState->setValue(positionStateToward(height, expectedTargetCm_));
     updateSwitchStates();
 }
 
@@ -350,11 +363,23 @@
     // This is set before the move starts, so height updates during the move do not overwrite the
     // requested target.
     expectedTargetCm_ = target;
+    // The direction is written before the task starts, because a move that ends at once settles
+    // the covering before startMainTask returns.
+    windowCovering_->positionState->setValue(
+        positionStateToward(controller_->currentHeight(), expectedTargetCm_));
     // The QPointer lets the task skip the move if the controller is gone by the time the task
     // runs.
     QPointer<DeskController> controller = controller_;
-    startMainTask([controller, target]() -> QCoro::Task<> {
-        if (controller) co_await controller->moveToHeight(target);
+    const WeakRef<HomeKitBridge> weak = lifeline_.weak();
+    startMainTask([controller, weak, target]() -> QCoro::Task<> {
+        if (!controller) co_return;
+        co_await controller->moveToHeight(target);
+        // A move that ended short of its target leaves the covering stopped where the desk is. A
+        // different expected target belongs to a newer write, whose own task settles it.
+        HomeKitBridge* bridge = weak.get();
+        if (!bridge || bridge->expectedTargetCm_ != target) co_return;
+        bridge->expectedTargetCm_.reset();
+        bridge->applyControllerState();
     });
 }
 
